When the line size or fill style combo box on the Shape page is disabled, its closed box still paints its entry in the palette's active colours, so it looks as if it could be used. A disabled box should look disabled: the entry's background, line or fill sample, text and the frame around the sample should use the palette's disabled colours. A disabled box with no current entry should have a disabled background too. Enabled boxes, the rows of the drop-down and entries painted directly should look as they do today.

The closed box is painted by `TPaletteComboBox::paintEvent`, which gets its colours from `PaletteEntryColors(palette(), selected)`. That function asks for the `QPalette::Active` group by name. The choice is deliberate for focus: its comment says that entries never take on inactive colours. The side effect is that the disabled state is ignored as well, because a colour requested from the Active group is the same whether the widget is enabled or not.

The fill style entry has a second cause. `PaintBrushStyleEntry` draws the frame of its 25-pixel sample with `QPen(Qt::black, 1)`, which depends on neither the palette nor the colours passed in. If I only swapped the entry colours, a disabled fill style box would show a grey name and a grey sample inside a solid black outline. For "Clear", where the sample probably has no visible fill, that black outline would be the most prominent thing in the box. The frame therefore has to follow the disabled state too.

I leave `PaletteEntryColors` alone. Its signature has only the palette and `selected`, and the header that declares it is shared. It could look at the palette's current colour group, but then the result would depend on a hidden state of the palette, and the function would no longer do what its comment promises. A small file-local function, `DisabledEntryColors`, states the other case directly: Base and Text from `QPalette::Disabled`. It needs no `selected` argument, because a disabled widget does not hold the keyboard focus and `selected` in `paintEvent` requires `hasFocus()`.

For the frame, I move the body of `PaintBrushStyleEntry` into a file-local function that also takes the frame colour. The public function then calls it with `Qt::black`. The program's tests call `PaintBrushStyleEntry` directly on an image, and its declaration promises a black frame, so both its signature and its pixels have to stay as they are. Deriving the frame from `colors.Foreground` in every case would be shorter, but it would change enabled boxes and break that promise.

`PaintEntry` passes the frame colour on, with black as its default, so a caller that does not mention a frame gets today's drawing. The drop-down rows keep that default on purpose. Qt does not open the popup of a disabled combo box, and this class adds its items as ordinary enabled ones, so a disabled row has no practical use here. The line size branch has no sample frame, so it ignores the extra argument and simply receives the disabled colours.

Take a fill style box with "Clear" selected and a palette whose Text is (0, 0, 0) in the Active group and (120, 120, 120) in the Disabled group. Disabled under the present lines, it shows the name in (0, 0, 0) and the frame in black, exactly like an enabled box without focus. Under the new lines, the name and the frame are both (120, 120, 120), on the Disabled group's Base. When the same box is enabled, the condition picks `PaletteEntryColors` and `Qt::black`, so the result is the present one.

The other case is a box whose `currentIndex()` is -1, which stands for a value that is not in the list. It paints no entry and only fills the field with `colors.Background`. With Active Base at (255, 255, 255) and Disabled Base at (240, 240, 240), a disabled empty box is filled with white today and with (240, 240, 240) afterwards. This needs no branch of its own, because the fill reads the same `colors` value that is now chosen by `isEnabled()`.

`isEnabled()` is the right question because it also covers a box that is disabled through its parent, such as a whole page being switched off. Repainting needs no extra code: Qt schedules an update when a widget's enabled state changes, and the next paint event reads the new state. Whether the surrounding frame from `PaintComboFrame` already greys itself still has to be checked. It probably does, since it receives the box and can take the state from there, and in that case the entry is the part that stands out today.

Two comments need attention. The one at the top of the file says an entry looks the same in the drop-down and in the closed box, which is no longer true for a disabled box, so it has to mention the exception. The comment on `PaletteEntryColors` stays correct for focus, but a reader should learn there that the disabled colours come from another function.

A test should give a `TPaletteComboBox` a palette with clearly different Active and Disabled colours, disable it and render it to an image. For the fill style list, the sample's frame should have the Disabled Text colour and no black from the frame should remain. With index -1, the field should have the Disabled Base colour. Enabling the box again should bring back the black frame, and a direct call to `PaintBrushStyleEntry` should still draw a black one.

@@ -4,7 +4,8 @@
  * i of a brush style list is fill style code i. PaintEntry chooses the entry painter by list. Both
  * TPaletteListDelegate, for the drop-down rows, and TPaletteComboBox::paintEvent, for the closed
  * box, go through PaintEntry with colours from PaletteEntryColors, so an entry looks the same in
- * both places.
+ * both places. The exception is the closed box of a disabled combo box, which is painted with
+ * DisabledEntryColors so that it looks disabled.
  */
 #include "app/PaletteLists.h"
 
@@ -29,13 +30,43 @@
 constexpr const char* kBrushStyleNames[] = {"Solid",     "Clear",     "Horizontal", "Vertical",
                                             "FDiagonal", "BDiagonal", "Cross",      "DiagCross"};
 
-// Any list other than PenSize is painted as a brush style entry.
+// The colours of the closed box while the combo box is disabled. A disabled box has no focus, so
+// there is no highlighted variant.
+TPaletteEntryColors DisabledEntryColors(const QPalette& palette) {
+    return {palette.color(QPalette::Disabled, QPalette::Base),
+            palette.color(QPalette::Disabled, QPalette::Text)};
+}
+
+// A brush style entry whose fill sample has a frame of the given colour.
+void PaintFramedBrushStyleEntry(QPainter& p, const QRect& r, int index,
+                                const TPaletteEntryColors& colors, const QColor& frame) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(r, colors.Background);
+    // The frame covers the sample's outermost pixels, as a one-pixel outline drawn inside.
+    const QRect sample(r.left() + r.width() - kSampleWidth, r.top(), kSampleWidth, r.height());
+    p.setPen(QPen(frame, 1));
+    // The index is clamped into the uint8_t range before conversion, so -1 asks for style 0 rather
+    // than wrapping to 255.
+    p.setBrush(QBrush(colors.Foreground, ToQtBrushStyle(uint8_t(std::clamp(index, 0, 255)))));
+    // A one-pixel outline of a QRect covers one pixel more to the right and below, hence the -1
+    // adjustment.
+    p.drawRect(sample.adjusted(0, 0, -1, -1));
+    p.setPen(colors.Foreground);
+    p.setBrush(Qt::NoBrush);
+    // The name gets the entry less the sample, so a long name cannot run under it.
+    p.drawText(QRect(r.left(), r.top(), r.width() - kSampleWidth, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, BrushStyleEntryName(index));
+    p.restore();
+}
+
+// Any list other than PenSize is painted as a brush style entry; only that one has a frame.
 void PaintEntry(QPainter& p, const QRect& rect, TPaletteList list, int index,
-                const TPaletteEntryColors& colors) {
+                const TPaletteEntryColors& colors, const QColor& frame = Qt::black) {
     if (list == TPaletteList::PenSize)
         PaintPenSizeEntry(p, rect, index, colors);
     else
-        PaintBrushStyleEntry(p, rect, index, colors);
+        PaintFramedBrushStyleEntry(p, rect, index, colors, frame);
 }
 } // namespace
 
@@ -71,7 +102,7 @@
 }
 
 // The Active group is used whether or not the widget has focus, so entries never take on inactive
-// colours.
+// colours. The closed box of a disabled combo box takes DisabledEntryColors instead.
 TPaletteEntryColors PaletteEntryColors(const QPalette& palette, bool selected) {
     if (selected)
         return {palette.color(QPalette::Active, QPalette::Highlight),
@@ -100,24 +131,7 @@
 
 void PaintBrushStyleEntry(QPainter& p, const QRect& r, int index,
                           const TPaletteEntryColors& colors) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(r, colors.Background);
-    // The frame covers the sample's outermost pixels, as a one-pixel outline drawn inside.
-    const QRect sample(r.left() + r.width() - kSampleWidth, r.top(), kSampleWidth, r.height());
-    p.setPen(QPen(Qt::black, 1));
-    // The index is clamped into the uint8_t range before conversion, so -1 asks for style 0 rather
-    // than wrapping to 255.
-    p.setBrush(QBrush(colors.Foreground, ToQtBrushStyle(uint8_t(std::clamp(index, 0, 255)))));
-    // A one-pixel outline of a QRect covers one pixel more to the right and below, hence the -1
-    // adjustment.
-    p.drawRect(sample.adjusted(0, 0, -1, -1));
-    p.setPen(colors.Foreground);
-    p.setBrush(Qt::NoBrush);
-    // The name gets the entry less the sample, so a long name cannot run under it.
-    p.drawText(QRect(r.left(), r.top(), r.width() - kSampleWidth, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, BrushStyleEntryName(index));
-    p.restore();
+    PaintFramedBrushStyleEntry(p, r, index, colors, Qt::black);
 }
 
 TPaletteListDelegate::TPaletteListDelegate(TPaletteList list, QObject* parent)
@@ -162,10 +176,13 @@
     const QRect field = PaintComboFrame(*this, painter);
     // The closed box shows its entry highlighted while it has the focus.
     const bool selected = hasFocus() && !view()->isVisible();
-    const TPaletteEntryColors colors = PaletteEntryColors(palette(), selected);
+    // A disabled box takes the disabled colours throughout, the frame of the fill sample included.
+    const TPaletteEntryColors colors =
+        isEnabled() ? PaletteEntryColors(palette(), selected) : DisabledEntryColors(palette());
+    const QColor frame = isEnabled() ? QColor(Qt::black) : colors.Foreground;
     // A control whose value is not in the list shows an empty box.
     if (currentIndex() < 0)
         painter.fillRect(field, colors.Background);
     else
-        PaintEntry(painter, field, m_list, currentIndex(), colors);
+        PaintEntry(painter, field, m_list, currentIndex(), colors, frame);
 }
